The two settings-file tests that promise a refused write leaves nothing beside the file miss leftovers whose names do not start like the file's, dot-files among them. They should catch a leftover file of any name, so that stray parts cannot go unseen.

Both tests look for leftovers with entryList and a name filter, "Orvelline*" in one and "test*" in the other. They pass QDir::Hidden, so hidden files are clearly meant to count. A wildcard filter has to match the whole name, however, and a hidden file's name starts with a dot, so neither pattern can ever match one. A temporary file with an unrelated name escapes in the same way. ReplaceFile is documented to put the bytes into a part beside the file and to leave nothing there on failure, and that is the promise these checks should hold it to.

Suppose a failed write leaves ".Orvelline.ini.part" in the disk folder. The present filter still returns only "Orvelline.ini", which equals the expected list, so refused stays true. If I compare the unfiltered file names from before and after the write, {"Orvelline.ini"} becomes {".Orvelline.ini.part", "Orvelline.ini"} and refused turns false. In the other test, a stray ".test.ini.part" likewise passes today and fails the new comparison.

Widening the patterns to "*Orvelline*" and "*test*" would catch these two examples, but not a part with a random name. Expecting an unfiltered listing to hold the settings file alone is too strict: the full-disk case probably fills the disk with a file in that same folder, and the program folder may hold other files. Comparing against a listing taken beforehand allows for both. I keep the existing filtered checks, because they also pin that no second file starting with the settings file's name was there from the start.

The listing must be taken inside the callback, before the first of the writes, so that it describes the folder as those writes find it. In the ceiling test I take it after the write that succeeds and before the first one that is refused. Each listing needs a new QDir, since a QDir object can keep the entries it has already read, so a small helper builds one per call. It lists files only, which leaves folders out of the comparison.

@@ -15,6 +15,10 @@
 
 void WriteIni(const QByteArray& text) { WriteTestFile(IniPath(), text); }
 QByteArray IniText() { return ReadTestFile(IniPath()); }
+
+// The names of all files in a folder as it is now, hidden ones included: what a
+// write left there shows whatever its name, also one that starts with a dot.
+QStringList FileNamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 }  // namespace
 
@@ -142,10 +146,11 @@
             },
             [&] { return WriteProfileSection(path, "New", {"A=1"}); },
         };
+        const QStringList names = FileNamesIn(disk);  // with whatever fills the disk
         bool refused = true;
         for (const auto& write : writes)
             refused =
-                !write() && ReadTestFile(path) == earlier &&
+                !write() && ReadTestFile(path) == earlier && FileNamesIn(disk) == names &&
                 QDir(disk).entryList({"Orvelline*"}, QDir::Files | QDir::Hidden) == QStringList{"Orvelline.ini"} &&
                 refused;
         return refused;
@@ -168,6 +173,7 @@
     EXPECT_EQ(IniText(), earlier + entry);
     EXPECT_EQ(ReadProfileEntry(IniPath(), "General", "Lang"), "ab");
 
+    const QStringList names = FileNamesIn(TestProgramFolder());
     const FileWriteResult past = WriteProfileEntries(IniPath(), {{"General", "Lang", "abc"}});
     EXPECT_FALSE(past);
     EXPECT_TRUE(past.tooLarge);
@@ -180,6 +186,7 @@
     EXPECT_EQ(reader.Entry("General", "Lang"), "ab");
     EXPECT_EQ(reader.Failure(), "");
     EXPECT_EQ(QDir(TestProgramFolder()).entryList({"test*"}, QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    EXPECT_EQ(FileNamesIn(TestProgramFolder()), names);
 }
 
 // Entries written together give the bytes that one write after another gives,
